The login item's status can say enabled for an autostart entry that the desktop will not start. An entry may carry OnlyShowIn or NotShowIn, which limit it to some desktops, or TryExec, which names a program that must be present. The status ignores these keys today, so the settings promise a start at login that does not happen. An entry kept from the current desktop, as given by XDG_CURRENT_DESKTOP, should report requiresApproval, and one whose TryExec program cannot be run should report notFound. Entries without these keys keep their present status.

LoginItem::read() takes the keys of the entry's main group and looks at three of them. Hidden and X-GNOME-Autostart-enabled decide whether the entry is switched off, and Exec decides whether there is a program to start. If neither switch applies and Exec names something runnable, the answer is Status::enabled. No other key influences the result.

The Desktop Entry rules define three further keys that stop a desktop from starting an entry. OnlyShowIn lists the desktops that may use it, NotShowIn lists those that may not, and TryExec names a program whose absence makes the desktop ignore the entry. A user, a distribution tool or a startup editor can put any of them into the file. The status then promises a start that does not come, which is the one thing this class exists to get right.

Take an entry with Exec=/bin/sh and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present code neither flag applies, execProgram gives /bin/sh, and isRunnable accepts it on an ordinary system, so the status is enabled. With the new check, neither ubuntu nor GNOME is in the list, OnlyShowIn is present, and the status becomes requiresApproval. If the list were GNOME; instead, the second desktop name would match and the status would stay enabled.

For the desktop keys I choose requiresApproval and not notFound. That status already means that the entry exists but the desktop was told not to start it, and a desktop list says just that. The notFound status is about a program that is missing or an entry that cannot be read, which is wrong here because the program may be perfectly fine. A new status value would suit the case more narrowly, but it would change the enum that the rest of the program relies on, and the gain is small.

TryExec goes the other way. When the program it names is absent, something needed on the disk is missing, so notFound is the honest answer even if Exec itself names a runnable file. For example, TryExec=/opt/gone/tool beside Exec=/bin/sh gives enabled today and gives notFound afterwards, provided that /opt/gone/tool does not exist.

The order of the checks matters. The present code tests the switches before it looks at Exec, so an entry that is switched off reports requiresApproval even when its program is gone. I put the desktop test right after the switches, and the TryExec test after that. An entry that is both kept from this desktop and missing its program therefore reports requiresApproval, which follows the same reasoning as the existing comment.

XDG_CURRENT_DESKTOP can hold several names separated by colons, and the rules say to consider them in order. For each name, a match in OnlyShowIn means that the entry starts, and a match in NotShowIn means that it does not. The first match decides. If no name matches, the entry starts unless OnlyShowIn is present. So with ubuntu:GNOME, NotShowIn=GNOME; gives requiresApproval, while NotShowIn=KDE; leaves the entry enabled. Names are compared exactly, including case.

When the variable is unset or empty, there are no names to match and the default applies: an entry with OnlyShowIn counts as kept away, and an entry with only NotShowIn counts as started. I considered treating an unknown desktop as a reason to ignore both keys, but then the status would again claim a start that the rules do not promise. An OnlyShowIn key with an empty value is handled in the same way, because the key is present and permits no desktop.

The map from DesktopEntry::mainGroup holds raw values, so the escapes have to be undone before comparing. Reusing execProgram for TryExec is tempting, but it also applies Exec's quoting, and TryExec is a plain string: an unquoted path with a space would lose everything after the space. I therefore add a small decoder for the value escapes. It turns /opt/My\sTool/tool into /opt/My Tool/tool, and it leaves an unknown escape or a lone backslash at the end as it stands.

Lists need one more rule, since a semicolon ends an item and \; stands for a semicolon inside one. Splitting first and decoding afterwards would cut an item at an escaped semicolon, so the list reader walks through the value once and uses the same decoding step for each character. A final semicolon is customary, so GNOME; and GNOME both give one item. Empty items in the middle do no harm, because empty names in XDG_CURRENT_DESKTOP are skipped and nothing can match them.

An empty TryExec value names no program, so I treat it as if the key were absent and do not report a missing file. A non-empty value goes through isRunnable, whose comment describes the lookup that is needed: an absolute path as it stands, and a bare name through $PATH. Sharing that function keeps Exec and TryExec in agreement on what counts as runnable. It requires a regular file that the user may execute.

Turning the login item on from the settings needs no new behaviour. The bytes that install() puts together contain a fixed set of keys, without OnlyShowIn, NotShowIn or TryExec, so switching on an entry that was kept from this desktop replaces it with one that starts everywhere. That becomes a property the status now depends on, so I state it in a comment there. Removal is unaffected too, because unregisterIfRegistered() only leaves early on notRegistered, and both statuses I return are different from that; its comment should merely mention the new case.

Callers see the difference only through the status. The settings switch goes through setEnabled(), which reads the file again afterwards, so it picks up the new answers by itself. Any wording shown for requiresApproval is probably written with the desktop's startup applications in mind, and it still has to be checked that it reads sensibly for an entry limited to another desktop. No signature, signal or error text has to change for this.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that they do not depend on the machine. They should pin down a match on the second of two names, no match, the unset variable with each list key, and the case where the first matching name wins over a later one. For TryExec they should cover a missing file, an empty value and a path with \s. One more test should call setEnabled(true) on an entry limited to another desktop and expect enabled, and one should confirm that an entry without the three keys keeps its status whatever the variable holds.

@@ -5,12 +5,20 @@
  * reads the file again, so the status shows what is there even after a failed change. The static
  * functions use just the location they are given, so unregisterIfRegistered() works without an
  * object.
+ *
+ * Besides the switches and Exec, the status follows the keys that keep a desktop from starting an
+ * entry: OnlyShowIn and NotShowIn, compared with $XDG_CURRENT_DESKTOP, and TryExec.
  */
 #include "platform/LoginItem.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <QStandardPaths>
 #include <QString>
@@ -24,6 +32,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entry's keys with their raw values, as DesktopEntry::mainGroup() gives them.
+using Keys = std::map<std::string, std::string, std::less<>>;
 
 std::optional<std::string> readBounded(const fs::path& file)
 {
@@ -45,7 +56,78 @@
     return bytes;
 }
 
-// As the desktop would start it: an absolute path as it stands, a bare name through $PATH.
+// The raw value of the key, or null when the entry does not have it.
+const std::string* findValue(const Keys& keys, std::string_view key)
+{
+    const auto it = keys.find(key);
+    return it == keys.end() ? nullptr : &it->second;
+}
+
+// Appends the character at `at` to `out`, or what the escape starting there stands for, and moves
+// `at` behind it. An unknown escape and a backslash at the very end are kept as they stand.
+void takeCharacter(std::string_view value, std::size_t& at, std::string& out)
+{
+    const char first = value[at++];
+    if (first != '\\' || at == value.size()) {
+        out += first;
+        return;
+    }
+    const char second = value[at++];
+    switch (second) {
+    case 's':
+        out += ' ';
+        break;
+    case 'n':
+        out += '\n';
+        break;
+    case 't':
+        out += '\t';
+        break;
+    case 'r':
+        out += '\r';
+        break;
+    case '\\':
+    case ';':
+        out += second;
+        break;
+    default:
+        out += first;
+        out += second;
+        break;
+    }
+}
+
+// A plain string value with its escapes undone. Exec's quoting does not apply to these.
+std::string stringValue(std::string_view value)
+{
+    std::string text;
+    for (std::size_t at = 0; at < value.size();)
+        takeCharacter(value, at, text);
+    return text;
+}
+
+// The items of a list value. A semicolon ends an item, and the last item may go without one.
+std::vector<std::string> listValue(std::string_view value)
+{
+    std::vector<std::string> items;
+    std::string item;
+    for (std::size_t at = 0; at < value.size();) {
+        // An escaped semicolon never gets here: takeCharacter() consumes it with its backslash.
+        if (value[at] != ';') {
+            takeCharacter(value, at, item);
+            continue;
+        }
+        items.push_back(item);
+        item.clear();
+        ++at;
+    }
+    if (!item.empty())
+        items.push_back(item);
+    return items;
+}
+
+// As the desktop would look up the program of Exec or TryExec: an absolute path as it stands, a
+// bare name through $PATH.
 bool isRunnable(const std::string& program)
 {
     fs::path path(program);
@@ -65,6 +147,42 @@
     return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The names the running desktop goes by, the most specific first; empty when it gives none.
+std::vector<std::string> currentDesktops()
+{
+    std::vector<std::string> names;
+    const char* variable = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest = variable ? variable : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        if (end > 0)
+            names.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry.
+bool startsOnCurrentDesktop(const Keys& keys)
+{
+    const auto* onlyShowIn = findValue(keys, "OnlyShowIn");
+    const auto* notShowIn = findValue(keys, "NotShowIn");
+    const auto allowed = onlyShowIn ? listValue(*onlyShowIn) : std::vector<std::string>();
+    const auto refused = notShowIn ? listValue(*notShowIn) : std::vector<std::string>();
+    const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    // The first of the desktop's names found in either list decides.
+    for (const auto& desktop : currentDesktops()) {
+        if (holds(allowed, desktop))
+            return true;
+        if (holds(refused, desktop))
+            return false;
+    }
+    // Without a match, an entry made for certain desktops stays off and any other one starts.
+    return !onlyShowIn;
+}
+
 std::string fileProblem(const char* what, const fs::path& file, const std::error_code& error)
 {
     return std::string(what) + " " + file.string() + " (" + error.message() + ")";
@@ -107,7 +225,8 @@
 
 std::optional<std::string> LoginItem::unregisterIfRegistered(const Location& location)
 {
-    // An entry that is switched off or broken also counts as registered here and is deleted.
+    // An entry that is switched off, kept from this desktop or broken also counts as registered
+    // here and is deleted.
     if (read(location) == Status::notRegistered)
         return std::nullopt;
     const auto outcome = uninstall(location);
@@ -131,18 +250,26 @@
         return Status::notFound;
     const auto keys = DesktopEntry::mainGroup(*text);
     const auto flag = [&keys](std::string_view key) -> std::optional<bool> {
-        const auto it = keys.find(key);
-        return it == keys.end() ? std::nullopt : DesktopEntry::booleanValue(it->second);
+        const auto* value = findValue(keys, key);
+        return value ? DesktopEntry::booleanValue(*value) : std::nullopt;
     };
     // A missing key gives none, which equals neither true nor false. This comes before Exec is
     // looked at, so an entry that is switched off reports requiresApproval even when its program
     // is gone.
     if (flag("Hidden") == true || flag("X-GNOME-Autostart-enabled") == false)
         return Status::requiresApproval;
-    const auto exec = keys.find("Exec");
-    if (exec == keys.end())
+    // Being kept from this desktop is an instruction too, so it also goes before the programs.
+    if (!startsOnCurrentDesktop(keys))
+        return Status::requiresApproval;
+    // The desktop ignores an entry whose TryExec program is missing, whatever Exec says. An empty
+    // value names no program and sets no condition.
+    const auto* tryExec = findValue(keys, "TryExec");
+    if (tryExec && !tryExec->empty() && !isRunnable(stringValue(*tryExec)))
         return Status::notFound;
-    const auto program = DesktopEntry::execProgram(exec->second);
+    const auto* exec = findValue(keys, "Exec");
+    if (!exec)
+        return Status::notFound;
+    const auto program = DesktopEntry::execProgram(*exec);
     return program && isRunnable(*program) ? Status::enabled : Status::notFound;
 }
 
@@ -156,6 +283,8 @@
     if (!exec)
         return Outcome<>::failure(
             "the program's path " + location.program.string() + " cannot be written into an autostart entry");
+    // The whole entry is written anew, so a switch, OnlyShowIn, NotShowIn or TryExec in an earlier
+    // one cannot keep the program from starting after the user has turned it on here.
     const std::string bytes = "[Desktop Entry]\n"
                               "Type=Application\n"
                               "Name=Veskograph\n"
